When a stand-in service throws a standard exception, either while the sheet host asks it for its pending request or while an answer button runs its callback, the exception escapes through the host. The sources after the failing one are not asked, and nothing tells which source or answer was at fault. Such a failure should stay with the service that caused it: the other sources are still asked, and the game goes on after a failed press. The error output should identify the source or answer and give the reason, without repeating the same polling failure every frame.

AddSource puts the source it gets straight into sources_, and Update walks that vector in order. The header of StandInSheetSource says the host asks every frame, so each source's Pending() runs constantly while no source before it has a request waiting, and inside the host's own frame callback. If one of them throws, the exception leaves the loop in Update, and the sources behind it are not asked in that frame. If the failure lasts, they are not asked in the next frames either.

The answer buttons have the same weakness. The onClick listener plays the click sound and then calls press() with nothing around it. UiEvent::Invoke only loops over its handlers, and Button::Click only calls Invoke, so an exception from the service goes on into the input handling. What happens above that still has to be checked, but most likely nothing there knows which sheet or answer was involved. The text of the exception alone does not say so.

For polling, I want the failure handled per source, because main registers several, among them two AdSheetSource objects for different networks. A try around the whole loop in Update would keep the game alive but would still skip the later sources. A try inside the loop would fix that, but it would have nowhere to remember what has already been reported, and without that memory a lasting failure prints one line per frame. The header of the host should stay as it is, so a new member there is not an option.

A small wrapper solves both problems. GuardedSource implements StandInSheetSource, owns the real source and keeps the last error text beside it. AddSource wraps what it receives, and since the wrapper has the same interface, the loop in Update needs no change. The real source stays at its own address, because only the unique_ptr moves, so callbacks that refer back to it remain valid. When the inner Pending() throws, the wrapper returns std::nullopt, which the interface already defines as nothing waiting.

Take three sources, where the second throws std::runtime_error("bad reply") in every frame and the third has a request waiting. Today the exception leaves Update at the second source, and the third is not reached. With the wrapper, the first failing frame prints "StandInSheetHost: asking source 2 failed: bad reply", the second counts as having nothing pending, and the third is asked in that same frame. The following frames print nothing more for the second source while the text stays the same. A successful answer clears the remembered text, so a later relapse is reported again, and so is a different text. I keep that text in an optional, so that even an exception with an empty what() is reported once. The position counts from 1 in the order of AddSource calls, which tells two sources of the same class apart.

For a press, the listener catches the exception around press() and reports it under a name built from the caption and the sheet's title. For a "Buy" button on a sheet titled "Gems" whose callback throws "no store", the line reads: answer "Buy" of sheet "Gems" failed: no store, after the same prefix. Every failed press is reported, since presses come from the player and not from the frame loop. The listener does not touch the sheet, so if the request is still pending, the player can probably just press again. An empty callback still does nothing after the click sound.

I catch std::exception only. Anything else, such as a type that a test framework throws to abort a case, still passes through, and I would rather not swallow what I cannot describe. The report goes to stderr through the standard library, so the file takes on no new dependency.

A test should add a throwing source before a working one and check that the working one's sheet is shown after a frame. It should also let the failing source recover and check that its own sheet then appears. For presses, a callback that throws std::runtime_error should let Click() return normally, and a second Click() should run the callback again.

@@ -7,6 +7,9 @@
 #include "game/services/StandInSheetHost.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "engine/camera/ScreenSpace.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +30,39 @@
 constexpr float ROW_HEIGHT = 96;
 constexpr float BUTTON_WIDTH = 250;
 constexpr float BUTTON_GAP = 24;
+
+void ReportFailure(const std::string& what, const std::exception& error) {
+    std::fprintf(stderr, "StandInSheetHost: %s failed: %s\n", what.c_str(), error.what());
+}
+
+// Stands between the host and one source: a source that throws counts as having nothing pending,
+// so the sources after it are still asked.
+class GuardedSource : public StandInSheetSource {
+public:
+    GuardedSource(std::unique_ptr<StandInSheetSource> source, std::size_t position)
+        : source_(std::move(source)), position_(position) {}
+
+    std::optional<StandInSheetView> Pending() override {
+        try {
+            std::optional<StandInSheetView> view = source_->Pending();
+            lastError_.reset();
+            return view;
+        } catch (const std::exception& error) {
+            // Asked every frame, so the same failure is reported once, until the source answers
+            // again or fails differently.
+            if (!lastError_ || *lastError_ != error.what()) {
+                lastError_ = error.what();
+                ReportFailure("asking source " + std::to_string(position_), error);
+            }
+            return std::nullopt;
+        }
+    }
+
+private:
+    std::unique_ptr<StandInSheetSource> source_;
+    std::size_t position_;  // in the order added, from 1
+    std::optional<std::string> lastError_;
+};
 
 engine::GameObject& BuildRow(engine::RectTransform& content, const StandInSheetRow& row) {
     engine::Image& box =
@@ -71,7 +107,9 @@
     if (Instance == this) Instance = nullptr;
 }
 
-void StandInSheetHost::AddSource(std::unique_ptr<StandInSheetSource> source) { sources_.push_back(std::move(source)); }
+void StandInSheetHost::AddSource(std::unique_ptr<StandInSheetSource> source) {
+    sources_.push_back(std::make_unique<GuardedSource>(std::move(source), sources_.size() + 1));
+}
 
 void StandInSheetHost::Update() {
     for (const auto& source : sources_) {
@@ -122,9 +160,16 @@
         // The listener owns a copy of the callback, independent of the view, which is moved away
         // below.
         const std::function<void()> press = answer.press;
-        button.onClick.AddListener([press] {
+        const std::string name = "answer \"" + answer.caption + "\" of sheet \"" + view.title + "\"";
+        button.onClick.AddListener([press, name] {
             if (SoundManager::Instance) SoundManager::Instance->PlayUIClickSound();
-            if (press) press();
+            if (!press) return;
+            try {
+                press();
+            } catch (const std::exception& error) {
+                // The sheet is left to the next Update, as after any other press.
+                ReportFailure(name, error);
+            }
         });
         built_.push_back(&button.gameObject());
         buttons_.push_back(&button);
